The renderer does not understand `*` as a width or precision, although log formats otherwise follow printf. `%*d` shows `<?>` and a stray `d`, and the size argument takes the value's place, so later values land in the wrong conversions.

`*` should take its size from the argument before the value, as printf does, including negative sizes and both positions at once. Sizes stay within the existing limit. If a size argument is missing or not an integer, the conversion shows `<?>` and later arguments stay in step. A format that ends right after `*` should show that tail as written.

The renderer reads a width with `readNumber` and, after a dot, a precision with the same function. `readNumber` only knows digits, so a `*` is not consumed there. It falls through to the place where the conversion letter is read, and `*` becomes the letter of an unknown conversion. The real letter behind it is then copied to the message as literal text.

The visible result is bad enough for a single conversion, but the pairing of arguments is worse. The main loop takes exactly one argument per conversion, whatever the letter is. With a `*`, the argument it takes is the size, and the value stays behind for the next conversion. One `*` therefore damages the rest of the line, and the logger hands its format and arguments straight to `renderLogMessage`, so nothing later puts this right.

Take `%*d of %d` with the arguments 6, 42 and 7. Today the first conversion has the letter `*`, uses up 6 and shows `<?>`; then ` d of ` without its first space follows as text, and the second conversion shows 42. The message is `<?>d of 42`, and 7 is ignored. With the new behaviour, 6 becomes the width, 42 is the value and 7 goes to the second conversion, so the message is `    42 of 7`.

The precision form is the one I expect to matter most for text, because it cuts a long value to a length known only at run time. `%{public}.*s` with 3 and `abcdef` gives `<?>s` today. Afterwards it gives `abc`, since the size ends up in the same `precision` field that a literal `.3` would fill.

One alternative is to give `readConversion` the arguments, so that it fills in the sizes while it parses. I prefer to keep parsing free of arguments. It already has one failure meaning, that the format ended inside the conversion, and a bad size argument is a different failure that must not stop the whole message. So the parser only records that a size comes from an argument, in `widthFromArgument` and `precisionFromArgument`, and `takeFieldSizes` fills in the numbers afterwards. The rendering functions keep reading `width` and `precision` and need not know where the numbers came from.

Up to three arguments can now belong to one conversion, in printf's order: width, precision, value. Repeating the bounds check on an index for each of them would be easy to get wrong, so a small `ArgumentCursor` hands out the next argument, or null when none is left. The main loop uses it for the value too, which leaves a single place that decides what comes next.

Negative sizes follow printf. A negative width means left alignment with the absolute value, so I add `-` to the flags and negate the number; `%*d` with -6 and 42 gives `42` followed by four spaces. A second `-` in the flags is harmless, because printf accepts a repeated flag. A negative precision counts as no precision at all, which is what -1 already means in the record. A precision of 0 stays a real value and shows no text.

The limit of `maximumFieldSize`, 512, has to hold for these sizes as well, since they may come from run-time data. I clamp the signed case to the range from -512 to 512 before converting to `int` and before negating, so the smallest `int64_t` cannot overflow in either step. An unsigned size only needs the upper bound.

A size argument can also be unusable: it may be missing, or hold text, a floating value or a bool. Guessing a size would hide the mistake, so the whole conversion shows the existing `<?>` marker. `takeFieldSizes` still takes the argument of every `*` even when the first does not fit, and the main loop still takes the value. `%*d %d` with `x`, 42 and 7 therefore shows `<?> 7`, and the second conversion is not disturbed.

Masking needs no rule of its own. The sizes are in place before `renderArgument` runs, and only the value goes through it, so the choice to mask depends on the annotations and the letter as before. A masked value is probably padded by a `*` width just as by a literal one, because the same field carries both. That is worth a test, with the expected text built from `maskedLogValue`.

One more result changes. A format that ends directly after the star, such as `size %*`, now ends inside a conversion, because the star is no longer a letter. The existing branch for a format cut short then appends the tail unchanged, so the message is `size %*` instead of `size <?>`. This matches how other unfinished conversions behave. Formats without a `*` follow the same path through `readNumber` as before and still use one argument per conversion. Several comments say otherwise for the new case, namely those on the marker, the limit, the meaning of -1 and the one argument per conversion, so they have to be reworded.

Tests should pin the two examples above, a format with both sizes such as `%*.*f` with 8, 2 and 1.5 giving four spaces and `1.50`, and negative values in each position. They should also cover a size above 512, a size of the wrong type followed by another conversion, a missing value after a valid size, and the format that ends at the star. The cases with a second conversion matter most, because only they show that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-like format and typed arguments into one log message. The main loop copies
  * literal text, reads each conversion into a small record and pairs it with the next argument in
- * order. Rendering first decides whether the value must be masked, then picks the integer,
+ * order, after the arguments that a '*' takes as width or precision. Rendering first decides
+ * whether the value must be masked, then picks the integer,
  * floating or text path by the conversion letter. The argument's own type is checked at run time,
  * so a value that does not fit shows a marker instead of reaching printf with the wrong type.
  * Masking hashes the value with a per-process salt.
@@ -24,10 +25,10 @@
 namespace {
 
 // Shown for an argument that is missing, has a type the conversion cannot show, or meets an
-// unknown letter.
+// unknown letter, and for a conversion whose '*' has no integer argument.
 constexpr std::string_view unfit = "<?>";
-// Widths and precisions beyond this are clamped so that no format string can
-// ask for an absurd amount of padding.
+// Widths and precisions beyond this are clamped so that no format string or
+// size argument can ask for an absurd amount of padding.
 constexpr int maximumFieldSize = 512;
 
 enum class Kind { signedInteger, unsignedInteger, floating, text, unknown };
@@ -39,6 +40,9 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Set where the format has a '*': the size then comes from an argument before the value.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     char letter = 0;
 
     Kind kind() const {
@@ -89,6 +93,14 @@
     return number;
 }
 
+// Reads a width or precision. A '*' leaves the size to an argument and reads as -1 until then.
+int readFieldSize(std::string_view format, size_t& position, bool& fromArgument) {
+    fromArgument = position < format.size() && format[position] == '*';
+    if (!fromArgument) return readNumber(format, position);
+    ++position;
+    return -1;
+}
+
 // Reads one conversion after its '%'. Empty when the format ends inside it.
 std::optional<Conversion> readConversion(std::string_view format, size_t& position) {
     Conversion conversion;
@@ -101,11 +113,11 @@
     while (position < format.size() && std::string_view("-+ #0").find(format[position]) != std::string_view::npos)
         conversion.flags += format[position++];
     // No digits read as 0, which later counts as no width. For precision, 0 is a real value: "%.s"
-    // shows no text, and only a missing dot leaves -1.
-    conversion.width = readNumber(format, position);
+    // shows no text, while a missing dot, or a '*' whose argument is not read yet, leaves -1.
+    conversion.width = readFieldSize(format, position, conversion.widthFromArgument);
     if (position < format.size() && format[position] == '.') {
         ++position;
-        conversion.precision = readNumber(format, position);
+        conversion.precision = readFieldSize(format, position, conversion.precisionFromArgument);
     }
     // Length letters are dropped because the argument carries its own type; the integer path adds
     // "ll" itself.
@@ -228,6 +240,57 @@
     return padded(std::string(shown), conversion);
 }
 
+// Hands out the arguments in order, and null once none is left.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::span<const LogArgument> arguments) : remaining(arguments) {}
+
+    const LogArgument* next() {
+        if (remaining.empty()) return nullptr;
+        const LogArgument* argument = &remaining.front();
+        remaining = remaining.subspan(1);
+        return argument;
+    }
+
+private:
+    std::span<const LogArgument> remaining;
+};
+
+// The size a '*' takes from its argument, clamped in both directions. Empty when the argument is
+// missing or not an integer.
+std::optional<int> fieldSize(const LogArgument* argument) {
+    if (!argument) return std::nullopt;
+    const LogArgument::Value& value = argument->get();
+    if (auto* number = std::get_if<int64_t>(&value))
+        return int(std::clamp<int64_t>(*number, -maximumFieldSize, maximumFieldSize));
+    if (auto* number = std::get_if<uint64_t>(&value))
+        return int(std::min<uint64_t>(*number, maximumFieldSize));
+    return std::nullopt;
+}
+
+// Fills in the sizes given by '*', the width before the precision. False when one of them does not
+// fit; each '*' still uses up its argument, so the value keeps its place.
+bool takeFieldSizes(Conversion& conversion, ArgumentCursor& arguments) {
+    bool fits = true;
+    if (conversion.widthFromArgument) {
+        std::optional<int> width = fieldSize(arguments.next());
+        fits = width.has_value();
+        conversion.width = width.value_or(-1);
+        // As in printf, a negative width aligns to the left.
+        if (fits && conversion.width < 0) {
+            conversion.flags += '-';
+            conversion.width = -conversion.width;
+        }
+    }
+    if (conversion.precisionFromArgument) {
+        std::optional<int> precision = fieldSize(arguments.next());
+        fits = fits && precision.has_value();
+        // As in printf, a negative precision counts as none.
+        conversion.precision = std::max(precision.value_or(-1), -1);
+    }
+    return fits;
+}
+
 std::string renderArgument(const Conversion& conversion, const LogArgument* argument, LogPrivacy privacy) {
     if (!argument) return std::string(unfit);
     const LogArgument::Value& value = argument->get();
@@ -270,7 +333,7 @@
 std::string renderLogMessage(std::string_view format, std::span<const LogArgument> arguments, LogPrivacy privacy) {
     std::string message;
     message.reserve(format.size() + 16 * arguments.size());
-    size_t nextArgument = 0;
+    ArgumentCursor cursor(arguments);
     size_t position = 0;
     while (position < format.size()) {
         size_t percent = format.find('%', position);
@@ -290,11 +353,12 @@
             message.append(format.substr(percent));
             break;
         }
-        // Every conversion uses up one argument, even one with an unknown letter, so later pairs
-        // stay in step. "%d of %d" given only 3 shows "3 of <?>"; surplus arguments are ignored.
-        const LogArgument* argument = nextArgument < arguments.size() ? &arguments[nextArgument] : nullptr;
-        ++nextArgument;
-        message += renderArgument(*conversion, argument, privacy);
+        // Every conversion uses up one argument for each '*' and one for its value, even with an
+        // unknown letter or an unfit size, so later pairs stay in step. "%d of %d" given only 3
+        // shows "3 of <?>"; surplus arguments are ignored.
+        const bool sizesFit = takeFieldSizes(*conversion, cursor);
+        const LogArgument* argument = cursor.next();
+        message += sizesFit ? renderArgument(*conversion, argument, privacy) : std::string(unfit);
     }
     return message;
 }
